The check-box tree benchmarks measure one library size only, 10,000 messages. A single figure cannot tell whether filling the tree grows in step with the number of messages or faster, and it says nothing about smaller libraries. Please measure both benchmarks at 100, 1,000 and 10,000 messages, with half of the messages still ticked as installed. Each result should name its library size, and its items per second should count the messages of that size. The time measured should not include making up the sample messages. It is fine that the reported benchmark names gain the size.

Both benchmarks take their size from the constant `LibrarySize`, which is 10000. `Library()` and `Installed()` loop up to it, and both functions multiply their iteration count by it in `SetItemsProcessed`. Each benchmark therefore reports one time and one rate, and both belong to the same library size.

One point cannot show growth. The fill does several things per message: it converts the UTF-8 text, builds a `TListItem`, hands the lines to `Assign` and then calls `CheckIds` with half of the ids. `CheckIds` is documented as checking the first row of every id in the list, which is the kind of operation that can turn into a search per id. If that happened, the figure at 10,000 would be higher, but nothing in the result would say that the growth had changed rather than the cost of a single line.

The rate from `SetItemsProcessed` becomes useful as soon as there are several sizes. If the fill is linear, items per second stays roughly level from 1,000 to 10,000 messages. If it is quadratic, the rate falls to about a tenth for each tenfold step once the quadratic part dominates. At 100 messages the fixed cost of painting, and of constructing the tree in `BM_NewTreeToFirstPaint`, weighs more, so I expect a lower rate there even when the fill itself is linear. That has to be kept in mind when reading the numbers.

I choose 100, 1,000 and 10,000. The tree is 169 pixels high with lines of 17 pixels, so fewer than ten full lines fit, and even the smallest library overflows the view. The number of lines painted is therefore about the same at all three sizes, and the differences come mainly from the fill. A library of five messages would also change how much is drawn and blur the comparison. The largest size stays at 10,000, so that point still measures the load the present benchmarks measure.

Google Benchmark already has what this needs: arguments on the registration, read through `state.range(0)`. `RangeMultiplier(10)` followed by `Range(100, 10000)` yields exactly the three sizes, and the multiplier has to come before the range because it applies to ranges added after it. The alternative is a separate function for each size, which would copy the loop bodies and let them drift apart. An environment variable or a flag of our own would give one size per run and leave the comparison to whoever runs it. I also leave out the library's complexity fit, since three points with a fixed cost mixed in would make the fitted curve look more certain than it is.

The data helpers have to follow the argument. `Library()` and `Installed()` keep their vectors in function-local statics, and a static is initialised only once, so merely giving the functions a size parameter would return the first size for every later call. I could keep a map of libraries by size, but nothing needs a cache. Plain functions that return a vector for a given size are shorter, and each benchmark function can build its data once before its loop.

That also settles a smaller flaw. Today the first call to `Library()` happens inside `Fill`, and `Fill` runs inside the timed loop. Whichever benchmark runs first therefore pays for formatting 10,000 strings during its first iteration. With many iterations, or when that iteration belongs to a discarded trial run, this hardly matters, but with a very short minimum time it lands in the reported figure. With the vectors built ahead of `for (auto _ : state)`, the sample data stays outside the measurement. The conversion from UTF-8 stays inside `Fill`, because that is work the page really does.

Take the argument 1000. The present lines offer no such case: they make ids 1 to 10000, tick the 5,000 even ones and count 10,000 items per iteration. With the size passed in, `Library(1000)` gives ids 1 to 1000, `Installed(1000)` gives the 500 even ids from 2 to 1000, and each iteration counts 1,000 items. For 10000 the new functions produce the same texts, ids and 5,000 ticks as today.

`Fill` then takes the messages and the installed ids as parameters instead of reaching for globals. It reserves by `messages.size()`, so the reservation is right at each size. The framework hands the argument over as a 64-bit integer, while ids are `int`, so I convert it once at the top of each benchmark. The conversion is safe because the sizes come only from the two constants. `iterations()` is 64 bits wide, so multiplying it by an `int` size does not narrow the count.

The visible change is in the names. `ArgName("messages")` turns `BM_RefillTreeAndPaint` into `BM_RefillTreeAndPaint/messages:100` and so on, which reads better than a bare number. A filter on the old name still matches, since filters are regular expressions, but one anchored at the end of the name no longer does, and a stored result has to be compared with the `messages:10000` entry. I keep milliseconds as the unit, so that all sizes read on one scale, even if the smallest probably shows as a fraction.

There is no pass or fail to assert in a benchmark, so the check is a run. Listing the benchmarks should show six entries, three for each function, and the multiplier and range have to produce no further sizes. The opening comment speaks of a library of 10,000 messages, which stops being the whole truth, so it has to name the three sizes as well.

@@ -1,6 +1,7 @@
-// The messages dialog's check-box tree with a library of 10,000 messages: filling it for a
-// category or language (texts converted from the collections' UTF-8, half of them ticked as
-// installed) and drawing it, and building a new tree up to its first paint. Runs on Qt's
+// The messages dialog's check-box tree with libraries of 100, 1,000 and 10,000 messages:
+// filling it for a category or language (texts converted from the collections' UTF-8, half of
+// them ticked as installed) and drawing it, and building a new tree up to its first paint.
+// Each result names its library size, so that the growth with the size shows. Runs on Qt's
 // offscreen platform.
 
 #include "widgets/ElTree.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr int LibrarySize = 10000;
+// The library sizes measured, in messages: from the smallest to the largest in steps of ten
+// times. Even the smallest has more lines than the tree shows at once, so that the painting
+// is much the same for all of them.
+constexpr int SmallestLibrary = 100;
+constexpr int LargestLibrary = 10000;
 
 struct Message {
     std::string Text;
@@ -26,70 +31,80 @@
 };
 
 // What a collection hands the page: UTF-8 texts of a typical length with their numbers.
-const std::vector<Message>& Library() {
-    static const std::vector<Message> messages = [] {
-        std::vector<Message> list;
-        list.reserve(LibrarySize);
-        for (int id = 1; id <= LibrarySize; ++id)
-            list.push_back({"Is this a dream? Look at your hands and count your fingers, message " +
-                                std::to_string(id),
-                            id});
-        return list;
-    }();
-    return messages;
+std::vector<Message> Library(int size) {
+    std::vector<Message> list;
+    list.reserve(static_cast<std::size_t>(size));
+    for (int id = 1; id <= size; ++id)
+        list.push_back({"Is this a dream? Look at your hands and count your fingers, message " +
+                            std::to_string(id),
+                        id});
+    return list;
 }
 
-const std::vector<int>& Installed() {
-    static const std::vector<int> ids = [] {
-        std::vector<int> list;
-        for (int id = 2; id <= LibrarySize; id += 2)
-            list.push_back(id);
-        return list;
-    }();
-    return ids;
+// The numbers of the installed messages in a library of that size: every second one.
+std::vector<int> Installed(int size) {
+    std::vector<int> list;
+    for (int id = 2; id <= size; id += 2)
+        list.push_back(id);
+    return list;
 }
 
 // Clears and refills the tree as a page does when the category or language changes.
-void Fill(TElTree& tree) {
+void Fill(TElTree& tree, const std::vector<Message>& messages,
+          const std::vector<int>& installed) {
     std::vector<TListItem> lines;
-    lines.reserve(Library().size());
-    for (const Message& message : Library())
+    lines.reserve(messages.size());
+    for (const Message& message : messages)
         lines.push_back(
             {QString::fromUtf8(message.Text.data(), static_cast<qsizetype>(message.Text.size())),
              message.Id, 1, QStringLiteral("EN"), false});
     tree.Items().Clear();
     tree.Items().Assign(std::move(lines));
-    tree.Items().CheckIds(Installed());
+    tree.Items().CheckIds(installed);
 }
 
 void BM_RefillTreeAndPaint(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<Message> messages = Library(size);
+    const std::vector<int> installed = Installed(size);
     TElTree tree;
     tree.SetLineHeight(17);
     tree.resize(385, 169);
     tree.show();
     QImage canvas(tree.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        Fill(tree);
+        Fill(tree, messages, installed);
         tree.render(&canvas);
         benchmark::DoNotOptimize(canvas.bits());
     }
-    state.SetItemsProcessed(state.iterations() * LibrarySize);
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_RefillTreeAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillTreeAndPaint)
+    ->ArgName("messages")
+    ->RangeMultiplier(10)
+    ->Range(SmallestLibrary, LargestLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NewTreeToFirstPaint(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<Message> messages = Library(size);
+    const std::vector<int> installed = Installed(size);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         TElTree tree;
         tree.SetLineHeight(17);
         tree.resize(385, 169);
-        Fill(tree);
+        Fill(tree, messages, installed);
         tree.show();
         QImage canvas = tree.grab().toImage();
         benchmark::DoNotOptimize(canvas.bits());
     }
-    state.SetItemsProcessed(state.iterations() * LibrarySize);
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_NewTreeToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewTreeToFirstPaint)
+    ->ArgName("messages")
+    ->RangeMultiplier(10)
+    ->Range(SmallestLibrary, LargestLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
